The text that `--receiver on|off` writes to standard error misreports the exchange with the modem in some cases. With `--verbose`, the program's own status entries carry the mark of a sent command, and an answer that begins with "> " loses those two characters. When the modem does not answer, a command containing a sequence such as "%2" is quoted wrongly, and the seconds or the port can land in the wrong place. Sent commands, answers and the program's own lines should be distinguishable, and commands and answers should be reported correctly, because people diagnose a modem from this text.

The handler connected to `ReceiverSwitch::debugEntry` decides how a dialogue entry looks with one comparison: `DebugEntryKind::Answer` gets "< " and anything else gets "> ". `DebugEntryKind` has a third value, `Status`, which stands for a line of the program's own. Such an entry therefore falls into the branch meant for commands and is printed as if it had been sent to the modem.

The same handler removes a leading "> " from the entry without looking at its kind. That is right for a `Command` entry, which arrives as "> " plus the command and would otherwise show the mark twice. It is wrong for an `Answer`, where those two characters came from the modem. An AT modem uses "> " as its prompt for text input, so an answer that starts this way is unusual but meaningful. It is exactly the kind of detail that someone running with `--verbose` is looking for.

The third inaccuracy is in the `NoAnswer` message, which is built with three chained `arg()` calls: first the command, then the seconds, then the port. Each call of `QString::arg` replaces the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. If the command contains "%2" or "%3", the later calls treat that part of the command as a marker. Commands for assisted mode probably carry the APN and the SUPL server from `SessionSettings`, which are kept as typed, so a percent sign can reach this point.

Concrete values make this clearer. Suppose the unanswered command contains `a%2Fb` and the port is `/dev/ttyUSB2`. After the first `arg()` the string holds two "%2" markers, and the second call replaces both with 3, so the message quotes `a3Fb`. With "%1" in the command the result is worse: the 3 goes into the command, the port lands where the seconds belong, and a bare "%3" stays where the port belongs. If all three values go into one `arg()` call, the command appears as `a%2Fb`, followed by 3 seconds and the right port.

For the dialogue, a `Status` entry such as "Modem control and data ports opened." now prints as "> Modem control and data ports opened.", which reads like a command. An answer of "> ", a line break and "ERROR" now has its prompt stripped, so the first line shows only the answer mark. I want the first to start with the program's name and a colon, and the second to show "< > " and then "< ERROR". An ordinary `Command` entry "> AT_OGPS=0" still gives "> AT_OGPS=0", and an answer "OK" still gives "< OK".

I choose the program's name for status entries because `line()` already starts the program's own messages that way, and `ProgramName()` is documented as the start of its own lines on standard error. A third symbol would be one more convention for the reader to learn, and dropping status entries would remove information that `--verbose` shows today. To keep the two uses identical, the name and the colon should come from one small helper that `line()` uses as well.

The choice of marks belongs in a function beside `line()`, with a `switch` over `DebugEntryKind`. Extending the conditional expression in the lambda would be shorter, but the prefix and the stripping depend on the same fact, and deciding them separately is how they came apart. In a `switch`, the stripping sits in the `Command` case alone. I keep the `startsWith` check there, so a command entry that came without its mark would still be printed whole. The text continues to go through `PrefixedLines`, so control characters from the modem stay visible and an entry of several lines is marked on each line.

For the message, I considered escaping percent signs in the command or reordering the calls so that the command goes in last. Escaping would need an undo step, and `arg()` offers none. Reordering would require renumbering the markers and would protect only one of the inserted texts. The overload that takes several strings replaces all markers in a single pass, and the `NotSent` message just below already uses it. It accepts only strings, so the number of seconds has to go through `QString::number`, which gives the same digits as the integer overload does here.

The rule about a single call deserves a sentence above the outcome handler, because the next person to add a message with a command in it could easily chain the calls again. The overview at the top should also say what the marks mean. Using `DebugEntryKind` in a function of its own is a good reason to include its header directly.

Callers see no difference in the exit status, since none of this touches `status` or the loop. What does change is the verbose text: someone who filters standard error for lines starting with "> " will no longer get status entries, which is the intention. When the port is lost, a status entry and the final message may both start with the program's name. That is acceptable, since both really are the program speaking.

A test should pin down the three kinds of entry: a status entry starts with the program's name, a command shows one "> ", and an answer beginning with "> " keeps it after "< ". A further test should let a command containing "%1", "%2" and "%3" go unanswered and compare the whole message. That test probably needs a pseudo-terminal that stays silent, and whether the settings let such text through to a command still has to be checked.

@@ -4,6 +4,9 @@
  * handler for that signal prints one line suited to the outcome and records the status. The status
  * lives in a variable as well as in the loop, because the answer can come while run() is still
  * executing.
+ *
+ * With --verbose the dialogue goes to standard error too, every line marked with its origin: "> "
+ * for a command sent, "< " for the modem's answer, the program's name for a line of its own.
  */
 #include "app/cli/ReceiverCommand.h"
 
@@ -11,6 +14,7 @@
 #include "app/cli/PrefixedLines.h"
 #include "app/cli/ProgramName.h"
 #include "app/cli/NonBlockingOutput.h"
+#include "modem/link/DebugEntryKind.h"
 #include "modem/link/DevicePath.h"
 #include "modem/link/VisibleText.h"
 #include "modem/session/ReceiverSwitch.h"
@@ -21,9 +25,34 @@
 
 namespace {
 
+// How a line of the program's own starts, a message as well as a status entry of the dialogue.
+QString ownPrefix()
+{
+    return ProgramName() + QStringLiteral(": ");
+}
+
 QByteArray line(const QString &text)
 {
-    return (ProgramName() + QStringLiteral(": ") + text + u'\n').toUtf8();
+    return (ownPrefix() + text + u'\n').toUtf8();
+}
+
+// One entry of the dialogue as lines for standard error, marked by its kind.
+QByteArray dialogueLines(const QByteArray &entry, DebugEntryKind kind)
+{
+    const QByteArray sentMark = QByteArrayLiteral("> ");
+    switch (kind) {
+    case DebugEntryKind::Command:
+        // The entry brings the mark along: it is taken off first, or it would show twice.
+        return PrefixedLines(sentMark,
+                             entry.startsWith(sentMark) ? entry.mid(sentMark.size()) : entry);
+    case DebugEntryKind::Answer:
+        // Whole, even when it starts with "> ": that is the modem's own prompt then.
+        return PrefixedLines(QByteArrayLiteral("< "), entry);
+    case DebugEntryKind::Status:
+        break;
+    }
+    // Neither sent nor received: the program says it.
+    return PrefixedLines(ownPrefix().toUtf8(), entry);
 }
 
 } // namespace
@@ -36,10 +65,7 @@
         // Connected before run(), so entries sent during it are shown as well.
         QObject::connect(&receiver, &ReceiverSwitch::debugEntry,
                          [&err](const QByteArray &entry, DebugEntryKind kind) {
-                             const char *prefix = kind == DebugEntryKind::Answer ? "< " : "> ";
-                             // An entry that already starts with "> " loses it first, or a sent
-                             // one would show the mark twice.
-                             err.write(PrefixedLines(prefix, entry.startsWith("> ") ? entry.mid(2) : entry));
+                             err.write(dialogueLines(entry, kind));
                          });
     }
     QEventLoop loop;
@@ -53,6 +79,8 @@
     const QString port = DevicePath(options.controlPort);
     // Each outcome sets a status, and all but Ok write to errFd, so standard output carries only
     // success.
+    // A message takes all its values in one arg() call: a command may hold "%2" or the like, which
+    // a further call would take for a place marker of the message.
     QObject::connect(&receiver, &ReceiverSwitch::finished, &loop,
                      [&](FinalResultWait::Outcome outcome, const QByteArray &command, const QByteArray &resultCode) {
         switch (outcome) {
@@ -70,8 +98,9 @@
             // Limit is in milliseconds, the message in seconds.
             err.write(line(QStringLiteral("The modem did not answer \"%1\" within %2 seconds on %3: is "
                                                 "it the control port? \"quarlen-gps --probe-ports\" finds it.")
-                                     .arg(QString::fromUtf8(command)).arg(FinalResultWait::Limit / 1000)
-                                     .arg(port)));
+                                     .arg(QString::fromUtf8(command),
+                                          QString::number(FinalResultWait::Limit / 1000),
+                                          port)));
             exit(LocateCommand::NoFix);
             return;
         case FinalResultWait::Outcome::NotSent:
